The tests that inject faults into copying each prepare the same thing by hand: a file system that can fail, a source opened and listed through it, and a new target on it. This preparation is written out three times, and the copies already differ, since only one of them checks that the source lists any messages. The order of the steps matters, because a fault has to strike the copying and not the preparation. Please have the preparation stated once, with the same checks for all three, and leave what the tests prove unchanged.

Three places build the same situation: the case loop that checks the status code of a failed copy, the clean run that counts reads, and the loop that fails each of those reads in turn. Each one makes a FaultInjectingFileSystem over the default file system, opens the source through it, asserts that the open worked, lists all messages from the root folder, creates a target on the same file system and asserts that it is not null. Only the target path and the constness of the message vector vary.

The repetition matters because the sequence carries rules that the code does not state in one place. The file system must outlive the source and the target, since both hold a pointer to it. At present that rule stands in the comment on OnFileSystem, which tells its callers to declare things in the right order. The fault must also be set only after the source is listed and the target is made, and that rule is explained in the case loop and again, in other words, in the clean run.

The copies have already drifted. The case loop asserts that messages is not empty before it goes on, while the clean run and the per-read loop have no such assertion in their preparation. Suppose the source lists nothing. In the clean run the copying loop then does not execute, reads becomes 0 because the counter has not moved since before was taken, and the first complaint is that expected.size() is 0 and not 2. That does fail the test, but it points at the comparison and not at the listing.

I therefore want one small struct, FaultRun, that owns the four things together: fs, source, messages and target. Its Open function takes the two paths and performs the steps in the order the tests use today. With an empty listing, the clean run then stops inside Open at the assertion on messages, which names the real cause. The other two users get the same assertion, so no check is lost and two places gain one.

A struct suits this better than a free function that returns the parts. gtest's ASSERT macros return without a value, so they cannot stand in a function that returns something, whereas a void member function can use them as they are. The struct also settles the lifetime rule by its declaration order. Members are destroyed in reverse, so target goes first, then messages, then source, and fs goes last. That is the same order in which the locals are destroyed today.

A gtest fixture class with SetUp is the other obvious candidate, but it does not fit. The case loop needs a new file system for each case, and the per-read loop needs one for each read, so a single object per test is not enough. A plain struct that is declared inside the loop body gives every round fresh counters and a fault that is not set, which is what both loops depend on.

A fatal assertion inside Open only leaves Open, not the test that called it. If the source failed to open, source and target would stay null, and the per-read loop would go on to dereference target. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that event. I put a comment on Open to say so, because a future caller could easily forget it.

The fault positions must not shift. Say the preparation makes 12 reads. In the unreadable-source case today, the fault is placed at fs.reads() + 1, which is read 13, the first read after the preparation. Open performs the same source open, the same listing and the same target creation through the same file system, so the counter still stands at 12 when it returns, and run.fs.reads() + 1 is still 13. In the per-read loop, at = 1 gives 13 as well, and at = 3 gives 15, just as before.

I leave the setting of the fault outside Open. The case loop chooses between the write counter and the read counter, the per-read loop adds its own index, and the clean run sets no fault at all. Passing all of that into Open would mean parameters that describe the three callers and not the preparation. It would also hide the one line in each test that says what is being broken.

OnFileSystem loses its reason to exist, because Open fills in file_system on a PstCreateOptions itself and then calls NewTarget. If the function stayed in the file without a user, a compiler would probably warn about it. I remove it and carry the lifetime remark from its comment over to the struct. The remark in the case loop about listing before the fault is set moves there too, since it now describes Open.

The rest is a matter of reaching the parts through run. The copying calls still pass the target and its IPM subtree to CopyMessage, the status code and the path in the message are compared as before, and both checks that the fault fired remain. In the per-read loop the braces around the run have to stay, because the source and the writer are meant to be gone before the target is opened again without the fault layer.

No new test is needed, since the code being changed is itself test code, and the present assertions already pin down what matters. The expectation on fired() would fail if the fault were set too late to be reached, and the code comparison would probably fail if a fault struck somewhere unexpected. What I still have to check when running the suite is that a failure inside Open reads well. It should report both the line within Open and the line of the caller, together with the scoped trace of the case or read.

@@ -34,14 +34,6 @@
   auto writer = PstWriter::Create(path, options);
   EXPECT_TRUE(writer.ok()) << writer.message();
   return writer.ok() ? std::move(*writer) : nullptr;
-}
-
-// Hands on the pointer without taking ownership. The callers declare the file system before the
-// source and the target, so it is destroyed after both.
-PstCreateOptions OnFileSystem(platform::FileSystem* fs) {
-  PstCreateOptions options;
-  options.file_system = fs;
-  return options;
 }
 
 // A source of two messages in one folder, their attachments 3 MB in all.
@@ -69,6 +61,29 @@
   }
   return out;
 }
+
+// A source, opened and listed, and a new target, both on a file system that can be made to fail.
+// Open sets no fault, so one set after it strikes the copying and not the preparation. `fs` is
+// declared first and so is destroyed last, after the source and the target that use it.
+struct FaultRun {
+  platform::FaultInjectingFileSystem fs{&platform::FileSystem::Default()};
+  std::unique_ptr<Store> source;
+  std::vector<Message> messages;
+  std::unique_ptr<PstWriter> target;
+
+  // A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& source_path, const std::string& target_path) {
+    auto opened = Store::Open(source_path, &fs);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    source = std::move(*opened);
+    messages = AllMessages(*source, *source->OpenRootFolder());
+    ASSERT_FALSE(messages.empty());
+    PstCreateOptions options;
+    options.file_system = &fs;
+    target = NewTarget(target_path, options);
+    ASSERT_NE(target, nullptr);
+  }
+};
 
 // Takes the two-step way: AddMessage makes an item in the folder, then CopyMessageInto replaces
 // that item's content with the source message's.
@@ -357,35 +372,28 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, so its counters and its fault start afresh. Source and target both
-    // run through it.
-    platform::FaultInjectingFileSystem fs(&platform::FileSystem::Default());
-    auto source = Store::Open(source_path, &fs);
-    ASSERT_TRUE(source.ok()) << source.message();
-    // Opened and listed before the fault is set, so the failure falls in the copying and not in
-    // the preparation.
-    std::vector<Message> messages = AllMessages(**source, *(*source)->OpenRootFolder());
-    ASSERT_FALSE(messages.empty());
-    auto target = NewTarget(scratch.File("t" + std::to_string(n++) + ".pst"), OnFileSystem(&fs));
-    ASSERT_NE(target, nullptr);
+    // Made anew for each case, so the counters and the fault start afresh.
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Open(source_path, scratch.File("t" + std::to_string(n++) + ".pst")));
     const bool on_write = c.fault == platform::Fault::Kind::kNoSpace;
     // The fault is placed by operation number: one more than the reads or writes made so far, so
     // it hits the next one. After 12 reads, it strikes read 13.
-    fs.set_fault({c.fault, (on_write ? fs.writes() : fs.reads()) + 1});
+    run.fs.set_fault({c.fault, (on_write ? run.fs.writes() : run.fs.reads()) + 1});
     Status copied = Status::Ok();
-    for (const Message& m : messages) {
-      copied = CopyMessage(m, *target, target->ipm_subtree()).status();
+    for (const Message& m : run.messages) {
+      copied = CopyMessage(m, *run.target, run.target->ipm_subtree()).status();
       // Stops at the first failure, so that a later success cannot overwrite the status to be
       // looked at.
       if (!copied.ok()) break;
     }
     // Without this, a copy that never reached the faulty operation could be mistaken for one that
     // handled it.
-    ASSERT_TRUE(fs.fired());
+    ASSERT_TRUE(run.fs.fired());
     EXPECT_EQ(copied.code(), c.code) << copied.message();
     // The text must name the file at fault: the target when the disk is full, the source
     // otherwise.
-    EXPECT_NE(copied.message().find(on_write ? target->path() : source_path), std::string::npos)
+    EXPECT_NE(copied.message().find(on_write ? run.target->path() : source_path), std::string::npos)
         << copied.message();
   }
 }
@@ -456,21 +464,17 @@
   std::uint64_t reads = 0;
   std::vector<Parts> expected;
   {
-    platform::FaultInjectingFileSystem fs(&platform::FileSystem::Default());
-    auto source = Store::Open(source_path, &fs);
-    ASSERT_TRUE(source.ok()) << source.message();
-    const std::vector<Message> messages = AllMessages(**source, *(*source)->OpenRootFolder());
-    auto target = NewTarget(scratch.File("clean.pst"), OnFileSystem(&fs));
-    ASSERT_NE(target, nullptr);
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(source_path, scratch.File("clean.pst")));
     // Taken after the source was listed and the target made, so that reads covers the copying
     // alone. The loop below sets its fault at the same point.
-    const std::uint64_t before = fs.reads();
-    for (const Message& m : messages) {
-      ASSERT_TRUE(CopyMessage(m, *target, target->ipm_subtree()).ok());
+    const std::uint64_t before = run.fs.reads();
+    for (const Message& m : run.messages) {
+      ASSERT_TRUE(CopyMessage(m, *run.target, run.target->ipm_subtree()).ok());
     }
-    reads = fs.reads() - before;
+    reads = run.fs.reads() - before;
     // The count is already fixed at this point, so the reads made here do not add to it.
-    for (const Message& m : messages) expected.push_back(parts_of(m));
+    for (const Message& m : run.messages) expected.push_back(parts_of(m));
   }
   ASSERT_EQ(expected.size(), 2u);
   // At least one message must have both kinds of parts, or a copy that lost them would look the
@@ -488,20 +492,16 @@
     std::vector<std::pair<Nid, Parts>> copies;  // those that said they succeeded
     std::size_t failed = 0;
     {
-      platform::FaultInjectingFileSystem fs(&platform::FileSystem::Default());
-      auto source = Store::Open(source_path, &fs);
-      ASSERT_TRUE(source.ok()) << source.message();
-      const std::vector<Message> messages = AllMessages(**source, *(*source)->OpenRootFolder());
-      auto target = NewTarget(target_path, OnFileSystem(&fs));
-      ASSERT_NE(target, nullptr);
+      FaultRun run;
+      ASSERT_NO_FATAL_FAILURE(run.Open(source_path, target_path));
       // With at = 1 the first read after this line fails, and with at = reads the last one a clean
       // run would make.
-      fs.set_fault({platform::Fault::Kind::kReadError, fs.reads() + at});
+      run.fs.set_fault({platform::Fault::Kind::kReadError, run.fs.reads() + at});
       // Goes on after a failure, so the second message is tried even if the first was lost. The
       // index pairs a message with its expected parts, as the listing order is the same in each
       // round.
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        auto copied = CopyMessage(messages[i], *target, target->ipm_subtree());
+      for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        auto copied = CopyMessage(run.messages[i], *run.target, run.target->ipm_subtree());
         if (copied.ok()) {
           copies.emplace_back(*copied, expected[i]);
         } else {
@@ -513,9 +513,9 @@
       }
       // Shows that the round did meet its fault, so that two good copies mean it was overcome and
       // not missed.
-      EXPECT_TRUE(fs.fired());
+      EXPECT_TRUE(run.fs.fired());
       // A failed copy must not spoil the target, which has to close here and open again below.
-      ASSERT_TRUE(target->Close().ok());
+      ASSERT_TRUE(run.target->Close().ok());
     }
     // A read that failed in a shortcut is made again the checked way, so a failure need not
     // fail a copy; a copy that says it succeeded must be whole.
